When a row of the pass-bits table test fails, the report gives the two masks as bare decimal numbers and the row's name. A reader has to decode the masks by hand and cannot tell whether an output value or the choice of passes went wrong. The failure message should name the passes on both sides and show the output values of that row.

The loop sets the base level and tint for each row, sets a blur target when r.blurAmount is above 0, runs one PostProcUpdate of 1/60 second, and then compares St().passBits with r.bits. The only context streamed into that check is r.name. Both operands are uint32_t, so googletest prints them in decimal. A failure therefore gives two small integers that mean nothing until the reader looks up the POSTPROC_ enum and splits them into bits.

The second gap matters more. passBits is derived from the eased outputs, so a wrong mask can have two causes: PostProcUpdate produced an unexpected output, or the output is right and the comparison that picks the pass is wrong. The present message does not separate these cases, and finding out means running the test again under a debugger. The state already holds everything needed: bloomOut, blurOut.x for the motion blur amount, and gradeOut, whose x is the tint amount and y the saturation.

I keep the numeric EXPECT_EQ as it is and only extend what is streamed after it. Comparing two name strings instead would also print readable text, but then the check itself would depend on the formatting helper, and a mistake there could hide a real difference. With the integers still compared, the helper can only affect the wording. It is a small function in the anonymous namespace that builds its text from the enum's four bits, and it needs the string and sstream headers. I considered extra checks on the outputs as well, but this test is about the bits, so showing the outputs is enough.

Suppose a row has a bloom base of exactly 1/512 and r.bits of 0, and the update wrongly sets the bloom bit. Today the report shows 1 against 0 and the row's name. With the new message it also says that it got bloom and expected none, and if bloomOut equals the base, it prints 0.001953125 for bloom, which points at the comparison rather than the easing. For a row that expects 13 and gets 9, the text reads "got bloom+grade, expected bloom+motion blur+grade", so the missing pass is plain at once. googletest's Message streams floating-point values with enough digits for a double, so values close to a threshold are not rounded into each other.

Two masks need care in the helper. Zero has no bit to name, so it becomes "none" instead of an empty gap in the sentence. A bit outside the four known ones must not vanish, because the two sides could then read the same although the numbers differ. Whatever is left after the known bits is printed in hex, so 0x11 becomes "bloom+0x10". No expected value changes, and a passing run prints nothing new.

@@ -4,7 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Pass bits by name for failure messages, such as "bloom+grade"; "none" for
+// 0, and bits without a name last, in hex.
+std::string PpBitNames(uint32_t bits) {
+  if (bits == 0) return "none";
+  struct Name {
+    uint32_t bit;
+    const char* text;
+  };
+  const Name names[] = {
+      {POSTPROC_BLOOM, "bloom"},
+      {POSTPROC_WAVE, "wave"},
+      {POSTPROC_MOTION_BLUR, "motion blur"},
+      {POSTPROC_GRADE, "grade"},
+  };
+  std::ostringstream out;
+  const char* separator = "";
+  for (const Name& n : names) {
+    if ((bits & n.bit) == 0) continue;
+    out << separator << n.text;
+    separator = "+";
+    bits &= ~n.bit;
+  }
+  if (bits != 0) out << separator << "0x" << std::hex << bits;
+  return out.str();
+}
 
 class PostProcSettingsTest : public ::testing::Test {
  protected:
@@ -190,7 +219,10 @@
     PostProcSetTint(white, r.tint, r.saturation);
     if (r.blurAmount > 0.0f) PostProcSetPairTarget(r.blurAmount, 1.0f);
     PostProcUpdate(1.0f / 60.0f);
-    EXPECT_EQ(St().passBits, r.bits) << r.name;
+    EXPECT_EQ(St().passBits, r.bits)
+        << r.name << ": got " << PpBitNames(St().passBits) << ", expected " << PpBitNames(r.bits)
+        << "; outputs: bloom " << St().bloomOut << ", motion blur " << St().blurOut.x << ", tint "
+        << St().gradeOut.x << ", saturation " << St().gradeOut.y;
   }
 }
 
